The part of a picture that a user drags out in the viewer should be the part that the import window gets. Today a drag past the picture's edge hands over pixels the picture does not have, and a zoomed drag that ends inside a pixel loses that last column or row. The rectangle on screen misleads too: a new left press leaves the old one painted, and a drag survives a change of frame. Keep selections within the picture with their border in sight, take every picture pixel the drag reaches into, clear the old rectangle on a new press, and end a drag when the frame changes.

Selection is kept in zoomed coordinates, and ico1Click turns it into picture pixels before passing the copied part to HandOver. Two things go wrong on that path. The mouse handlers record whatever X and Y they receive, and the conversion back to picture pixels rounds the far edges the wrong way.

The first problem comes from how Qt delivers mouse events. Once a button is pressed on a widget, moves keep arriving there until the release, even when the pointer has left the widget, so coordinates may be negative or larger than the zoomed picture. showimageMouseMove stores them unchanged in Selection. QImage::copy accepts a rectangle that reaches outside the image and sets the missing pixels to 0, so the user gets a margin that never existed and no message about it.

Take a 40 by 30 picture at zoom 2, shown as 80 by 60, and a drag from (50, 40) to (95, 70). The present conversion gives (25, 20)..(46, 34), which is 22 by 15 pixels, although the picture ends at column 39 and row 29. A drag from (10, 10) to (-5, -3) gives (-2, -1)..(4, 4), so the error exists on the near sides as well.

The second problem is the rounding. The conversion divides the right and bottom coordinates by the zoom and subtracts one. That is correct when the coordinate falls exactly on a boundary between picture pixels, because the far coordinate then acts as an exclusive edge. When the drag ends partway through a magnified pixel, the division drops that pixel and the subtraction leaves nothing to make up for it. At zoom 2 the corners (10, 10) and (29, 29) give (5, 5)..(13, 13), although the rectangle clearly reaches into column 14 and row 14. The corners (10, 10) and (11, 11) cover a real pixel, yet the user is told to drag out a part first.

I keep the exclusive-edge reading and round the far coordinate up instead of down. The near coordinate still rounds down, so each picture pixel the drag reaches into is included. With the same corners the result is (5, 5)..(14, 14), 10 by 10 pixels, and the tiny drag gives the single pixel (5, 5). A far coordinate that is a multiple of the zoom gives the same result as before: a drag between (2 * z, 4 * z) and (6 * z, 8 * z) still yields (2, 4)..(5, 7). Simply removing the subtraction would add a column and a row to such aligned drags, so I reject that.

Rounding up needs one safeguard. If both corners share a column or a row, the drag encloses nothing, but rounding one odd coordinate down and up at zoom 2 would produce a pixel. A click with no real movement at (11, 11) would then hand over one pixel, while the same click at (10, 10) would be refused. I therefore treat a selection less than two coordinates wide or high as empty, and the existing message still answers it.

For the limits, I clamp the press point and the moving corner as they arrive, rather than intersecting the converted rectangle in ico1Click. Clamping at the end would correct the copy, but Selection would still describe an area outside the picture while DrawShown paints it and showimage0MouseDown tests whether a right click is inside it. Limiting the points keeps all these uses consistent. The upper limit is the full zoomed size, not that size minus one, because the far coordinate is an edge: at zoom 1 a limit of width minus one would make the last column unreachable. In the 40 by 30 example the moving corner becomes (80, 60) and the part is (25, 20)..(39, 29), 15 by 10 pixels. The drag to (-5, -3) gives (0, 0)..(4, 4).

That limit affects painting. QPainter::drawRect puts the far line of a QRect one past its right() and bottom(), so with a pen 2 pixels wide a selection whose right() equals the canvas width has its right border entirely off the canvas. The user would see an open rectangle exactly when dragging to the edge. In DrawShown I intersect the selection with the canvas before drawing, which brings half of that border back into sight. A selection that already lies within the canvas is drawn as it is now.

The stale rectangle has a simple cause. showimage0MouseDown clears Selection on every press that does not open the selection menu, but it calls DrawShown only for the right button. After a plain left click the old border stays on screen although ico1Click no longer finds a selection. I move the redraw ahead of the button check so that every such press erases it. A right press still ends the drag, redraws and opens its menu, and the redraw still comes before Popup.

ShowFrame has a related gap. It clears Selection because the old coordinates belong to the old frame, but it leaves Dragging set. If the frame changes while the left button is held, probably through the keyboard in the grid, the next move builds a selection from a DragStart measured at another zoom and perhaps outside the new picture. Ending the drag there closes that gap, and it also means that a clamped DragStart always belongs to the picture now shown. The user presses again to select in the new frame.

The mouse handlers can also run before any picture is shown. The zoomed size is then zero, so both points collapse to (0, 0), DrawShown returns early and ico1Click refuses with its usual message. Names, signatures and message texts stay, and Selection remains a normalised rectangle in zoomed pixels. std::clamp joins the std::min and std::max already used here, so I include the algorithm header explicitly.

Tests should pin down an aligned drag next to one that ends inside a magnified pixel, checking the size of the picture handed over. They should also drag past the right and bottom edges and past the top left corner, checking that the part stops at the picture. A drag along a single row or column at an odd coordinate should still be refused. Finally, a left press after a selection should leave the shown picture without a border, and ShowFrame during a drag should leave Selection empty after a further move.

@@ -30,6 +30,8 @@
 #include <QCursor>
 #include <QPainter>
 
+#include <algorithm>
+
 // Points at the first viewer built while none is registered; only that viewer's destructor clears
 // it.
 Topenimage* openimage = nullptr;
@@ -50,6 +52,26 @@
         for (int x = 0; x < 24; ++x)
             tile.setPixel(x, y, ((x / 8 + y / 8) & 1) ? qRgb(0xCC, 0xCC, 0xCC) : qRgb(0xFF, 0xFF, 0xFF));
     return tile;
+}
+
+// The point of the zoomed picture nearest to (x, y). Selection corners are edges between pixels, so
+// the far edges of the picture, at its full zoomed width and height, still belong to it.
+QPoint PointInPicture(int x, int y, const QImage& picture, int zoomX, int zoomY)
+{
+    return QPoint(std::clamp(x, 0, picture.width() * zoomX), std::clamp(y, 0, picture.height() * zoomY));
+}
+
+// The picture pixels a zoomed selection reaches into; empty when it encloses nothing.
+QRect PictureRect(const QRect& selection, int zoomX, int zoomY)
+{
+    // One coordinate wide or high means that both corners lie on one line.
+    if (selection.width() < 2 || selection.height() < 2)
+        return QRect();
+    // The near edges round down and the far edges round up, so a pixel covered in part is taken
+    // whole: at zoom 2 the corners (10, 10) and (29, 29) give (5, 5)..(14, 14), 10 by 10 pixels.
+    const int right = (selection.right() + zoomX - 1) / zoomX;
+    const int bottom = (selection.bottom() + zoomY - 1) / zoomY;
+    return QRect(QPoint(selection.left() / zoomX, selection.top() / zoomY), QPoint(right - 1, bottom - 1));
 }
 
 } // namespace
@@ -201,7 +223,9 @@
         return;
     SelectedFrame = r + 1;
     ShownPicture = picture;
-    // A new frame drops the old selection, which was in the old frame's zoomed coordinates.
+    // A new frame drops the old selection and ends a drag under way: both were in the old frame's
+    // zoomed coordinates.
+    Dragging = false;
     Selection = QRect();
     auto* area = qobject_cast<TControl*>(FindComponent(QStringLiteral("Image17")));
     auto* shown = qobject_cast<TControl*>(FindComponent(QStringLiteral("showimage")));
@@ -230,11 +254,14 @@
     QPainter p(&canvas);
     p.fillRect(canvas.rect(), QBrush(ViewerTile()));
     p.drawImage(QRect(0, 0, w, h), ShownPicture);
-    if (withSelection && !Selection.isEmpty()) {
+    // A selection up to the picture's far edges ends one pixel past the canvas; cut to the canvas,
+    // its border stays in sight there.
+    const QRect border = Selection & canvas.rect();
+    if (withSelection && !border.isEmpty()) {
         p.setPen(QPen(Qt::black, 2));
         // The rectangle is drawn in canvas pixels, the zoomed coordinates the mouse handlers
         // record.
-        p.drawRect(Selection);
+        p.drawRect(border);
     }
     p.end();
     TBitmap bitmap;
@@ -253,14 +280,14 @@
             menu->Popup(QCursor::pos().x(), QCursor::pos().y());
         return;
     }
-    // Any other press starts over with no selection; a right press then ends the drag, erases the
-    // old border and opens the other menu.
+    // Any other press starts over with no selection and erases the old border; a right press then
+    // ends the drag and opens the other menu.
     Dragging = true;
-    DragStart = QPoint(X, Y);
+    DragStart = PointInPicture(X, Y, ShownPicture, ZoomX, ZoomY);
     Selection = QRect();
+    DrawShown(false);
     if (Button == mbRight) {
         Dragging = false;
-        DrawShown(false);
         if (auto* menu = qobject_cast<TPopupMenu*>(FindComponent(QStringLiteral("suiPopupMenu2"))))
             menu->Popup(QCursor::pos().x(), QCursor::pos().y());
     }
@@ -271,9 +298,11 @@
     // The selection grows only during a drag begun here while the left button is still held.
     if (!Dragging || !Shift.testFlag(ssLeft))
         return;
+    // Moves keep coming when the pointer has left the picture; the corner then stays on its edge.
+    const QPoint corner = PointInPicture(X, Y, ShownPicture, ZoomX, ZoomY);
     // Taking the min and max of both corners makes every drag direction give the same rectangle.
-    Selection = QRect(QPoint(std::min(X, DragStart.x()), std::min(Y, DragStart.y())),
-                      QPoint(std::max(X, DragStart.x()), std::max(Y, DragStart.y())));
+    Selection = QRect(QPoint(std::min(corner.x(), DragStart.x()), std::min(corner.y(), DragStart.y())),
+                      QPoint(std::max(corner.x(), DragStart.x()), std::max(corner.y(), DragStart.y())));
     DrawShown(true);
 }
 
@@ -303,12 +332,8 @@
         MessageDlg(QStringLiteral("Please drag out a part of the picture first."), mtInformation, MsgDlgButtons({mbOK}));
         return;
     }
-    // Dividing by the zoom takes the selection back to picture pixels, with the far edges one
-    // less: at zoom 2 the corners (10, 10) and (29, 29) give (5, 5)..(13, 13), 9 by 9 pixels.
-    const QRect part(QPoint(Selection.left() / ZoomX, Selection.top() / ZoomY),
-                     QPoint(Selection.right() / ZoomX - 1, Selection.bottom() / ZoomY - 1));
-    // A small selection can shrink to nothing: at zoom 2 the corners (10, 10) and (11, 11) give
-    // (5, 5)..(4, 4), which is empty.
+    const QRect part = PictureRect(Selection, ZoomX, ZoomY);
+    // A drag that ended in the column or row it began in encloses no pixel.
     if (part.isEmpty()) {
         MessageDlg(QStringLiteral("Please drag out a part of the picture first."), mtInformation, MsgDlgButtons({mbOK}));
         return;
